A pen with style psInsideFrame is drawn exactly like psSolid: half of a wide line falls outside the rectangle that bounds the shape, so thick boxes run into neighbouring text and cells. When such a pen is wider than one dot, rectangles, rounded rectangles, ellipses, arcs, chords and pies should shrink so that the outer edge of the line lies where a one-dot line would. Rounded corners should keep their requested size at that outer edge, and a pen too wide for its rectangle should be narrowed to fit. Other pen styles, one-dot pens and pmNop pens must draw as they do today.

The style switch in qtPenStyle lets psInsideFrame fall through to the same result as psSolid, which is Qt::SolidLine. Nothing in the shape calls makes up for that: DoRectangle, DoEllipse, DoRoundRect and shape all hand the mapped rectangle straight to the painter. An inside-frame pen is therefore accepted and then treated as an ordinary centred pen. The name promises that the line stays within the bounding rectangle, and that is the part that is missing.

Qt centres a line on the geometry it is given, so the overhang grows with the pen width. Without antialiasing, a line of width w at position x covers w / 2 dots before x, the dot at x itself, and (w - 1) / 2 dots after it, both in integer division. A one-dot line therefore has no overhang. A 12-dot line has 6 dots before its position and 5 after.

Take a rectangle that maps to a QRect with left 300 and width 301, drawn with a 12-dot pen. Qt puts the vertical lines of that rectangle at 300 and 601. Today the left line covers dots 294 to 305 and the right line covers 595 to 606. Six dots on the left and five on the right lie beyond what a one-dot line would touch, and whatever was drawn next to the box is overwritten there.

I take the one-dot outline as the reference for "inside", because it is what these calls already produce for the thinnest pen. The box handed to Qt then has to move in by w / 2 at the left and top, and by (w - 1) / 2 at the right and bottom. For width 1 both amounts are 0, so the rule joins up with the present output without a jump. In the example the new box has its lines at 306 and 596, which cover 300 to 311 and 590 to 601.

The adjustment belongs in one place, because four functions need the same arithmetic. I put it in drawFramed, a template in the anonymous namespace that takes the painter, the report pen, the frame and a callable that draws on whatever box it receives. A private member would need a declaration in the header, and this problem does not justify touching the class interface. A callable also suits shape, which needs the final box before it can work out its angles.

Clipping to the frame is the obvious alternative, and it is wrong here. It would cut away the outer half of the line and leave a 12-dot pen looking about half as thick as requested. It would also do nothing useful on the curved part of an ellipse, where the overhang lies outside the curve but still inside the rectangle. Shrinking the geometry keeps the full line width.

drawFramed returns early in three cases and calls the callable with the unchanged frame. The first is any pen style other than psInsideFrame. The second is a painter pen whose style is Qt::NoPen; with psInsideFrame that should only come from pmNop. Such a shape has no outline to make room for, and shrinking it would only make the brush fill smaller. The third is a pen of one dot, which is probably what most reports use, since a ReportPen width of 0 means the thinnest line.

The line width is read from painter.pen() instead of being computed again from the report pen's width in inches. The painter's pen should already carry the scaled and rounded width in dots, so a second calculation could only drift away from it. The ReportPen is still needed, because the Qt pen cannot tell psInsideFrame from psSolid once both have become Qt::SolidLine.

A pen can be wider than the box it is meant to stay in. Moving the edges in by its full width would then give a box of negative size. I limit the width to the shorter side of the frame, with a minimum of 1. For a frame 5 dots wide and 80 high with a 12-dot pen, the line becomes 5 dots and the box 1 dot wide, so the two vertical lines together cover the whole frame. That is the solid bar one would expect, and the box never turns inside out. The previous pen is set again afterwards, so the next shape starts from the real width.

Rounded rectangles need one more step. The radii passed to drawRoundedRect apply to the centre of the line, so keeping them while the box shrinks would make the outer corner rounder than the report asks for. The callable in DoRoundRect derives the inset from the difference between the frame's and the box's width, halves it and subtracts it from both radii. With an 11-dot pen and a corner radius of 20 dots the centre line gets 15. A radius smaller than the inset becomes 0, which means square corners. For every unaffected pen the inset is 0 and the radii are what they are today.

In shape the angles have to follow the box that is actually drawn. The angle lambda weights the offset by the box's width and height, and shrinking both by the same number of dots changes their ratio. A 100 by 40 frame with an 11-dot pen becomes 90 by 30. For a point 20 dots right of and 20 dots above the centre, the present formula gives about 68.2 degrees, while the smaller box needs about 71.6. So the whole angle calculation moves into the callable and uses the box it is given; for other pens that is still the mapped rectangle.

There are two limits I accept. The painter draws with square caps and mitred joins, so a very thick arc that stops just short of an extreme point can still push a corner of its end slightly past the frame. On a device without whole-dot rendering, such as a PDF, an even width can sit half a dot off the one-dot reference. Correcting either would take path geometry that is out of proportion to the gain.

Both users of AttachPainter, the stream player and the printer report, draw through these functions, so previews and printed pages should change together. Recorded pen style values keep their meaning. Existing reports that use a wide psInsideFrame pen will show smaller outlines, which is the purpose of the change. DoFrameRect needs nothing, because it draws with a one-dot pen of its own.

A test can attach a painter to a white QImage and draw a rectangle with a wide psInsideFrame pen. It should check that the dot just outside the one-dot outline stays white on all four sides and that the outermost dot inside it is coloured. The same rectangle with psSolid must still overhang, and a width of 0 must give identical images for both styles. Further cases worth pinning down are a pmNop pen with a solid brush, which fills the unshrunk box, and a pen wider than the rectangle, after which a second shape is drawn at full pen width again.

@@ -4,7 +4,8 @@
  * scale percent and the zoom percent. Font, brush, pen and background changes are pushed to the
  * painter as they happen, and ApplyState pushes them all at once. Nearly every drawing call does
  * nothing while no painter is attached. Text is stretched to the width the layout measured, and
- * flood fill works only on an image device, whose painter it ends and restarts.
+ * flood fill works only on an image device, whose painter it ends and restarts. A wide psInsideFrame
+ * pen shrinks the shapes that have a bounding rectangle, so that their outline stays within it.
  */
 #include "reportengine/TCanvasReport.h"
 #include "reportengine/PageMeasure.h"
@@ -22,7 +23,8 @@
 
 Qt::PenStyle qtPenStyle(PenStyle style)
 {
-    // psSolid, psInsideFrame and any style not listed all draw solid.
+    // psSolid, psInsideFrame and any style not listed all draw solid. What sets psInsideFrame apart
+    // is the place of the line, which drawFramed takes care of.
     switch (style) {
     case psDash:
         return Qt::DashLine;
@@ -65,6 +67,32 @@
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
     return {image.width() / dpiX, image.height() / dpiY};
+}
+
+// Calls draw with the box for a shape bounded by frame. Most pens are centred on the frame itself. A
+// psInsideFrame pen wider than one dot gets a smaller box, so that the outer edge of its line lies
+// where a 1-dot line on the frame would.
+template <typename Draw>
+void drawFramed(QPainter& painter, const ReportPen& pen, const QRect& frame, Draw draw)
+{
+    const QPen current = painter.pen();
+    // Without a line (pmNop) there is nothing to make room for, and the fill keeps its size.
+    if (pen.style != psInsideFrame || current.style() == Qt::NoPen || current.width() <= 1) {
+        draw(frame);
+        return;
+    }
+    // A line as wide as the shorter side already covers the frame; a wider one would turn the box
+    // inside out.
+    const int width = std::min(current.width(), std::max(1, std::min(frame.width(), frame.height())));
+    // Qt draws width / 2 dots of a line before its position and (width - 1) / 2 after it: 6 and 5
+    // for 12 dots, 5 and 5 for 11.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    QPen fitted = current;
+    fitted.setWidth(width);
+    painter.setPen(fitted);
+    draw(frame.adjusted(before, before, -after, -after));
+    painter.setPen(current);
 }
 
 } // namespace
@@ -298,7 +326,7 @@
 void TCanvasReport::DoRectangle(const QRectF& rect)
 {
     if (m_painter)
-        m_painter->drawRect(map(rect));
+        drawFramed(*m_painter, Pen(), map(rect), [&](const QRect& box) { m_painter->drawRect(box); });
 }
 
 void TCanvasReport::DoFillRect(const QRectF& rect)
@@ -325,14 +353,23 @@
 void TCanvasReport::DoEllipse(const QRectF& rect)
 {
     if (m_painter)
-        m_painter->drawEllipse(map(rect));
+        drawFramed(*m_painter, Pen(), map(rect), [&](const QRect& box) { m_painter->drawEllipse(box); });
 }
 
 void TCanvasReport::DoRoundRect(const QRectF& rect, double cornerWidth, double cornerHeight)
 {
+    if (!m_painter)
+        return;
+    const QRect frame = map(rect);
     // Qt takes radii, which are half of the corner ellipse's width and height.
-    if (m_painter)
-        m_painter->drawRoundedRect(map(rect), dotsX(cornerWidth) / 2, dotsY(cornerHeight) / 2);
+    const double radiusX = dotsX(cornerWidth) / 2;
+    const double radiusY = dotsY(cornerHeight) / 2;
+    drawFramed(*m_painter, Pen(), frame, [&](const QRect& box) {
+        // The radii apply to the centre of the line. On a smaller box they shrink by the same
+        // inset, so that the outer edge keeps the requested corners.
+        const double inset = (frame.width() - box.width()) / 2.0;
+        m_painter->drawRoundedRect(box, std::max(0.0, radiusX - inset), std::max(0.0, radiusY - inset));
+    });
 }
 
 // Arcs run counter-clockwise from the radial through p3 to the one through p4
@@ -341,30 +378,33 @@
 {
     if (!m_painter)
         return;
-    const QRect box = map(QRectF(p1, p2));
-    const QPointF centre = QRectF(box).center();
-    const auto angle = [&](QPointF p) {
-        const QPointF d = QPointF(map(p)) - centre;
-        // y is negated because device y grows downwards. Weighting by the box's width and height
-        // turns the ellipse into a circle, so the angle is that of the radial through p. The
-        // result is in degrees.
-        return std::atan2(-d.y() * box.width(), d.x() * std::max(1, box.height())) * 180 / std::numbers::pi;
-    };
-    const double start = angle(p3);
-    double span = angle(p4) - start;
-    // An end at or before the start wraps round: start 90 and end 0 give a span of 270. Equal
-    // points give a full 360.
-    if (span <= 0)
-        span += 360;
-    // Qt counts angles in sixteenths of a degree: 90 becomes 1440.
-    const int a = static_cast<int>(std::nearbyint(start * 16));
-    const int s = static_cast<int>(std::nearbyint(span * 16));
-    if (kind == 0)
-        m_painter->drawArc(box, a, s);
-    else if (kind == 1)
-        m_painter->drawChord(box, a, s);
-    else
-        m_painter->drawPie(box, a, s);
+    // The angles depend on the proportions of the box, so they are taken from the one drawn on.
+    drawFramed(*m_painter, Pen(), map(QRectF(p1, p2)), [&](const QRect& box) {
+        const QPointF centre = QRectF(box).center();
+        const auto angle = [&](QPointF p) {
+            const QPointF d = QPointF(map(p)) - centre;
+            // y is negated because device y grows downwards. Weighting by the box's width and
+            // height turns the ellipse into a circle, so the angle is that of the radial through
+            // p. The result is in degrees.
+            const double radians = std::atan2(-d.y() * box.width(), d.x() * std::max(1, box.height()));
+            return radians * 180 / std::numbers::pi;
+        };
+        const double start = angle(p3);
+        double span = angle(p4) - start;
+        // An end at or before the start wraps round: start 90 and end 0 give a span of 270. Equal
+        // points give a full 360.
+        if (span <= 0)
+            span += 360;
+        // Qt counts angles in sixteenths of a degree: 90 becomes 1440.
+        const int a = static_cast<int>(std::nearbyint(start * 16));
+        const int s = static_cast<int>(std::nearbyint(span * 16));
+        if (kind == 0)
+            m_painter->drawArc(box, a, s);
+        else if (kind == 1)
+            m_painter->drawChord(box, a, s);
+        else
+            m_painter->drawPie(box, a, s);
+    });
 }
 
 void TCanvasReport::DoArc(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
